Readable certificates go missing from PEM text given to the broker check. A certificate or private key that was pasted with indentation, or that follows a byte order mark, is treated as if it were not there. A damaged certificate between intact BEGIN and END lines also hides the certificates after it, so a bundle silently comes back short. Indented or marked PEM text should read like clean text, for certificates and for keys, and a damaged certificate should cost only itself. Otherwise users are told that good material is missing or unusable.

There are two separate ways in which a good certificate is lost here, and they share one symptom: the caller gets fewer objects than the text holds, with no sign of why. The first lies in how the text is prepared for OpenSSL, the second in how `readCertificates` decides that it is finished. `readCertificates` is declared to return every certificate in the text, in order, so both are failures of that promise.

The preparation step replaces CR LF and then lone CR with a line feed, and returns `text.toUtf8()`. Whatever stands at the start of a line goes through untouched. OpenSSL's PEM reader recognises a BEGIN line only when the dashes are its first characters, and the same holds for the END line. A block copied out of an indented configuration file, or a file saved with a byte order mark, therefore has no BEGIN line as far as the reader is concerned.

A small example shows the effect. The text `"  A\r\n\r\n B"` becomes `"  A\n\n B"` today, with both margins still in place. If `A` were `-----BEGIN CERTIFICATE-----`, the reader would pass over it, find no start line, and `readCertificates` would return an empty vector. With the margins taken off, the same text becomes `"A\n\nB"`, and the block is read like any other.

I want to take the margin off each line, not just trim the whole text. Calling `trimmed()` would help only the first line of an indented block, and the END line would still be indented. Working by line also handles several files pasted one after another, where a byte order mark can stand in front of a later BEGIN line. `QChar::isSpace()` covers spaces, tabs and the no-break space, but it does not cover `QChar::ByteOrderMark`, so the mark needs its own comparison.

The trap is that `isSpace()` is also true for a line feed. If the loop skipped every blank at a line start, an empty line would vanish, because its line feed is the first character on it. The traditional encrypted key format uses exactly such a line to separate its `Proc-Type` and `DEK-Info` headers from the data, so an encrypted key that opens today would stop opening. The line feed therefore has to be excluded from the margin. A line of spaces alone then becomes an empty line, which is what the reader needs there.

The second cause is the loop condition. `PEM_read_bio_X509` returns null when no further block exists, but also when a block exists and cannot be decoded. The present `while` treats both as the end. Take three certificates whose second has a stray `!` in its base64 data: the first is stored, the second read returns null, and the loop stops with one certificate although the third is sound. If the damaged block comes first, the result is empty.

By the time such a read fails on its base64 or its DER content, the reader has already passed the END line, so another call picks up at the next block. What the loop lacks is a way to recognise the real end. I could inspect the error queue for `PEM_R_NO_START_LINE`, but then the result depends on stale entries being cleared before each read and on one particular reason code. Asking the memory BIO how many bytes are unread is more direct. `BIO_ctrl` is already among the resolved functions and `nameText` already calls it, so `BIO_CTRL_PENDING` needs nothing new from `TlsLibrary`.

In the three-block example, the loop now stores the first certificate, gets null for the second, sees that bytes remain, and stores the third, which gives two. Trailing text after the last block costs one more read that returns null and uses up the input. I also stop when a read leaves the unread count where it was. That should not happen with a memory buffer, short of a failed allocation, but a loop driven by remaining bytes should not depend on it. Failed reads can now leave several errors in the queue, and the `ERR_clear_error` call after the loop still empties it.

Callers will notice some differences. `readKey` gets its text from the same preparation, so an indented key that now gives `NotAKey` will give `Read`, or `WrongPassword` when it is encrypted and the password does not fit. For client certificates, `TlsContext` keeps the result as a chain. If the first block is damaged and a later one is good, that chain is no longer empty but starts with the later certificate. The private key check probably rejects that, which still has to be confirmed.

Tests should pin down an indented certificate, a byte order mark before the first and before a later BEGIN line, and a damaged block in first, middle and last position, with the order of the survivors checked. A lone damaged certificate must still give an empty vector. For keys, an indented traditional encrypted key with the right password is the important case, because it fails if the empty line is lost.

@@ -1,8 +1,9 @@
 /*
  * Turns PEM text into OpenSSL certificate and key objects through the TlsLibrary, and certificates
- * into readable names and UTC dates. Line ends are normalized before any read, and each memory BIO
- * sits in a scope guard, so it is freed on every return. The password callback records whether
- * OpenSSL asked, which lets readKey tell a wrong password from text holding no key.
+ * into readable names and UTC dates. Line ends and line starts are normalized before any read, and
+ * each memory BIO sits in a scope guard, so it is freed on every return. A damaged certificate is
+ * skipped and does not end the reading. The password callback records whether OpenSSL asked, which
+ * lets readKey tell a wrong password from text holding no key.
  */
 #include "PemMaterial.h"
 
@@ -15,8 +16,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Whether c may stand before the text of a line without belonging to it: the blanks of an indented
+// paste, and the byte order mark an editor puts at the start of a file. A line feed is a blank to
+// QChar too, but it ends a line and is never part of its margin.
+bool isMargin(QChar c)
+{
+    return c == QChar::ByteOrderMark || (c.isSpace() && c != u'\n');
+}
+
 // The fields hold texts from a Windows program: CR LF line ends, which the PEM reader is not
-// meant for.
+// meant for. They may also be pasted with a margin, and the reader knows a BEGIN or END line only
+// when its dashes are the first characters of the line.
 QByteArray pemBytes(const QString &pem)
 {
     // CR LF must go first: replacing lone CRs first would turn "A\r\nB" into "A\n\nB" instead of
@@ -24,7 +34,18 @@
     QString text = pem;
     text.replace(u"\r\n"_s, u"\n"_s);
     text.replace(u'\r', u'\n');
-    return text.toUtf8();
+    // Only the margin of each line goes. Blank lines stay, since one of them parts the headers of
+    // an encrypted key from its data.
+    QString flush;
+    flush.reserve(text.size());
+    bool atLineStart = true;
+    for (const QChar c : QStringView(text)) {
+        if (atLineStart && isMargin(c))
+            continue;
+        flush += c;
+        atLineStart = c == u'\n';
+    }
+    return flush.toUtf8();
 }
 
 // Frees its BIO when the scope ends, whichever return is taken; a null BIO is allowed and left
@@ -38,6 +59,12 @@
             tls.BIO_free(bio);
     }
 };
+
+// The bytes of a memory BIO that no read has taken yet.
+long unreadBytes(const Bio &in)
+{
+    return in.tls.BIO_ctrl(in.bio, BIO_CTRL_PENDING, 0, nullptr);
+}
 
 QString nameText(const TlsLibrary &tls, const X509_NAME *name)
 {
@@ -100,11 +127,22 @@
     Bio in{tls, tls.BIO_new_mem_buf(bytes.constData(), int(bytes.size()))};
     if (!in.bio)
         return certificates;
-    // Each certificate is owned at once, with a deleter that keeps the library pointer for
-    // X509_free.
-    while (X509 *certificate = tls.PEM_read_bio_X509(in.bio, nullptr, nullptr, nullptr))
-        certificates.emplace_back(certificate, X509Free{&tls});
-    // The end of the text ends the loop with an error of its own.
+    // A read gives nothing both for a damaged certificate and at the end of the text, so the loop
+    // goes by the unread bytes: the reader has passed the damaged block by then, and certificates
+    // may follow it.
+    long unread = unreadBytes(in);
+    while (unread > 0) {
+        // Each certificate is owned at once, with a deleter that keeps the library pointer for
+        // X509_free.
+        if (X509 *certificate = tls.PEM_read_bio_X509(in.bio, nullptr, nullptr, nullptr))
+            certificates.emplace_back(certificate, X509Free{&tls});
+        const long left = unreadBytes(in);
+        // A read that takes nothing would be repeated forever.
+        if (left >= unread)
+            break;
+        unread = left;
+    }
+    // A damaged certificate and a search that meets the end of the text leave errors in the queue.
     tls.ERR_clear_error();
     return certificates;
 }
